The booster tests run the highlight only with its default numbers, and the needle's shake only at the default distance. If the level controller ignored the amount, time, cooldown or zoom that the in-game screen passes, or the shake distance set in the scene, the tests would still pass.

Please cover values other than the defaults for these settings, and two highlights in one level with different settings. Also check that the compass runs for its whole set time on a first and on a second use. The checks on the default numbers must stay as strict as they are.

The highlight test builds its settings with Marks(), which default-constructs a HighlightSettings and fills in only effectHighlight. Its checks then expect a stored cooldown of 300, an orthographic size of 20, at most five marks and an end within the next three seconds. Those are the struct's own defaults. A controller that had these four numbers written into its body would satisfy every one of those checks just as well as one that reads the settings argument.

The shake test has the same weakness. It places one item at 0.6 and then at 0.7 and expects shaking only in the first case, which brackets the default disShake of 0.65. The test never writes disShake, so a literal 0.65 in the controller would go unnoticed. Both the highlight settings and disShake are meant to be changed from the scene, so a tuned value that has no effect is a realistic mistake.

The first decision is how to vary the highlight numbers without weakening what is pinned now. I could replace 300 and 20 by the fields of the settings under test, but then a changed default would pass silently, because both sides of the comparison would move together. So I keep literal expectations in the case table. Case gets members for the settings, the cooldown, the size and the seconds, with initialisers Marks(), 300, 20 and 3. Case{8, 5} and Case{3, 3} stay as they are and still check the default numbers.

For the other values I want a small builder beside Marks() that starts from it and overrides the four numbers. Starting from Marks() keeps the mark's picture in one place. The expected values are repeated in the table row, which is a little redundant, but it means that each row states its outcome as plain numbers.

Take the row with eight items, a limit of two, one second, a cooldown of 45 and a size of 14. The present lines cannot express it, because every scene gets Marks() and the checks ask for 300 and 20. Under the new lines this row expects 45 in the store right after the call, then a view of size 14 and exactly two marks after 1.05 seconds. A controller with fixed numbers would leave 300, 20 and five marks, so several checks would fail at once.

The second new row has three items, a limit of four, five seconds, a cooldown of 600 and a size of 16. Here the limit exceeds the number of uncovered items, so three marks are expected, and the time is longer than the default. One shorter and one longer time matter together: a fixed three seconds would end too late for the first row and too early for the second.

The timing needs care. Today the test runs 1.05 seconds, sees no end announced, and then runs 3 more, which shows that the highlight ends somewhere in that stretch but not that it lasts. I split the stretch: first the row's seconds minus 0.2, then 0.25. The zoom-out takes one second, as kHighlightZoomSeconds says, so the first stop is at 0.85 plus the row's seconds, about 0.15 before the marks are due to go. There I expect no end yet and the full number of marks. The second stop is at 1.1 plus the row's seconds, safely after the end.

This also tightens the two default rows. With three seconds the stops are at 3.85 and 4.1 seconds, where the present lines look only at 1.05 and 4.05. A highlight that ended after two seconds of marks passes now and fails with the extra stop. The checks that follow, on the single remaining child and the flight to the first item, still come after one more second, so they have slightly more slack than before.

A table with a fresh scene per row cannot show whether one use leaks into the next. The settings arrive as an argument to ActiveHighlight, yet the work is spread over later steps, so a controller could keep the settings from the first use. I therefore want a separate test with two highlights in one scene. The first marks three of four items for one second, and the second marks one item for two seconds with another cooldown and size.

In that test the camera ends the first use on the first marked item, at (1, 1). Seen from there the items at x 1, 2, 3 and 4 are still in nearest-first order, so point 0 remains the first mark of the second use. I let 2.1 seconds pass after each end so that the flight is over before the next zoom-out starts. The item just past the limit must have a single child, its own visual, which catches marks left over from the first use.

For the needle I add an optional distance to the shake cases, where zero means that disShake is left alone. That keeps the rows 0.6 and 0.7 as checks of the default. The new rows reuse the same positions and turn the answer round. At 0.6 with disShake 0.3 no shake is expected, while the present lines, with the default, expect one there. At 0.7 with disShake 1 three or four whole shakes are expected, where the present row expects none. Since only the setting differs, a failure points directly at it.

The compass time gets a test of its own, because the shake loop runs for only two seconds and says nothing about when the needle goes away. With compassTime at 1 and at 2.5, I look 0.2 seconds before the end and 0.2 seconds after it. Before the end the compass must be active, its needle shown and its target the nearest item. After the end all three must be gone. Repeating this in the same scene catches a timer that is not started afresh at the second use.

I considered a limit above five marks as another highlight row. The field is described as the most items marked, so it probably works, but how candidates are gathered would have to be checked in the controller first. The limits of two and four, with the single mark in the repeated use, already show that the number is read, so I leave larger limits out of this work.

Since several rows now share an item count or a distance, the trace messages have to carry the second value too; otherwise a failure at eight items would not say which row it belongs to. The highlight test's name also has to change, because five is now only the default limit. Nothing outside the tests needs to move: the settings, the fields on the controller and the announcements that the fixture counts all exist already.

@@ -62,6 +62,17 @@
 HighlightSettings Marks() {
   HighlightSettings s;
   s.effectHighlight = "emoji:2728";
+  return s;
+}
+
+// The same marks with every number chosen by the test, so that a number fixed in the controller
+// shows.
+HighlightSettings Tuned(float seconds, int32_t most, int32_t cooldown, int32_t zoomOut) {
+  HighlightSettings s = Marks();
+  s.highlightTime = seconds;
+  s.amountHighlight = most;
+  s.secondCooldownHighlight = cooldown;
+  s.zoomOutHighlight = zoomOut;
   return s;
 }
 
@@ -151,12 +162,15 @@
   struct Case {
     float distance;
     bool shakes;
+    float disShake = 0;  // 0: the controller keeps its default
   };
-  for (const Case c : {Case{0.6f, true}, Case{0.7f, false}}) {
-    SCOPED_TRACE(c.distance);
+  // The last two stand where the first two do; only the distance set in the scene turns the answer.
+  for (const Case c : {Case{0.6f, true}, Case{0.7f, false}, Case{0.6f, false, 0.3f}, Case{0.7f, true, 1.f}}) {
+    SCOPED_TRACE(testing::Message() << "item at " << c.distance << ", disShake " << c.disShake);
     TestMap m;
     m.points = {{ItemGroup::Cat1, {c.distance, 0}}};
     Boosted s(m);
+    if (c.disShake > 0) s.core->disShake = c.disShake;
     s.core->ActiveCompass();
     int shakesEnded = 0;
     bool was = false;
@@ -177,6 +191,28 @@
   }
 }
 
+TEST(BoosterActions, TheCompassRunsItsWholeSetTimeOnAFirstAndOnASecondUse) {
+  for (const float seconds : {1.f, 2.5f}) {
+    SCOPED_TRACE(testing::Message() << "compassTime " << seconds);
+    Boosted s(ThreeInALine());
+    s.core->compassTime = seconds;
+    for (int use = 1; use <= 2; ++use) {
+      SCOPED_TRACE(testing::Message() << "use " << use);
+      s.core->ActiveCompass();
+      // Shortly before the end everything still runs.
+      s.Run(seconds - 0.2);
+      EXPECT_TRUE(s.core->activeCompass);
+      EXPECT_TRUE(s.needle->activeSelf());
+      EXPECT_EQ(s.core->targetPoint.get(), &s.Point(0));
+      // Shortly after it nothing does.
+      s.Run(0.4);
+      EXPECT_FALSE(s.core->activeCompass);
+      EXPECT_FALSE(s.needle->activeSelf());
+      EXPECT_EQ(s.core->targetPoint.get(), nullptr);
+    }
+  }
+}
+
 TEST(BoosterActions, InPairTheCompassPointsAtTheSelectionsFirstTwinInPointOrder) {
   TestMap m;
   m.points = {{ItemGroup::Cat1, {0.5f, 0}}, {ItemGroup::Leaf, {-1, 0}}, {ItemGroup::Cat1, {6, 0}}, {ItemGroup::Cat1, {2, 0}}};
@@ -193,13 +229,20 @@
 
 // ---- Highlight ----
 
-TEST(BoosterActions, TheHighlightZoomsOutAndMarksAtMostFiveUncoveredItemsForItsTime) {
+TEST(BoosterActions, TheHighlightZoomsOutAndMarksTheNearestUncoveredItemsAsItsSettingsSay) {
   struct Case {
     int items;
     std::size_t marked;
+    // What follows from the default settings, written out so that a changed default shows.
+    HighlightSettings settings = Marks();
+    int32_t cooldown = 300;
+    float size = 20;
+    double seconds = 3;
   };
-  for (const Case c : {Case{8, 5}, Case{3, 3}}) {
-    SCOPED_TRACE(c.items);
+  // The last one may mark more items than there are.
+  for (const Case& c : {Case{8, 5}, Case{3, 3}, Case{8, 2, Tuned(1, 2, 45, 14), 45, 14, 1},
+                        Case{3, 3, Tuned(5, 4, 600, 16), 600, 16, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.items << " items, marked for " << c.seconds << " seconds");
     TestMap m;
     m.points.push_back({ItemGroup::Cat1, {0.5f, 0}});  // covered below
     // The points at (i, 1) lie farther out as i grows, so their order in the list is also nearest
@@ -207,12 +250,12 @@
     for (int i = 1; i <= c.items; ++i) m.points.push_back({ItemGroup::Leaf, {static_cast<float>(i), 1}});
     Boosted s(m);
     s.Block(0);
-    s.core->ActiveHighlight(Marks());
+    s.core->ActiveHighlight(c.settings);
     // Stored and announced within the call: no frame has run yet.
-    EXPECT_EQ(engine::Prefs().GetInt(MyConst::KEY_SECOND_HIGHLIGHT_CD), 300);
+    EXPECT_EQ(engine::Prefs().GetInt(MyConst::KEY_SECOND_HIGHLIGHT_CD), c.cooldown);
     EXPECT_EQ(s.used, 1);
     s.Run(1.05);
-    EXPECT_FLOAT_EQ(s.camera->orthographicSize, 20);
+    EXPECT_FLOAT_EQ(s.camera->orthographicSize, c.size);
     // Checked before the loop, which indexes both lists up to this count.
     ASSERT_EQ(s.core->listAllPoint_Highlight.size(), c.marked);
     for (std::size_t i = 0; i < c.marked; ++i) {
@@ -221,8 +264,13 @@
       EXPECT_EQ(s.core->listAllEffect[i]->parent(), &s.Point(i + 1).node()) << "the mark sits on its point";
     }
     EXPECT_EQ(s.ended, 0);
-    // Comes to 4.05 seconds in all; at 1.05 the highlight was still running.
-    s.Run(3);
+    // The marks' time starts when the zoom-out ends, one second in, so this stops about 0.15
+    // seconds before they go.
+    s.Run(c.seconds - 0.2);
+    EXPECT_EQ(s.ended, 0) << "the marks stay for their whole time";
+    EXPECT_EQ(s.core->listAllPoint_Highlight.size(), c.marked);
+    // And this about 0.1 seconds after.
+    s.Run(0.25);
     EXPECT_EQ(s.ended, 1);
     EXPECT_TRUE(s.core->listAllPoint_Highlight.empty());
     s.Run(1);
@@ -231,3 +279,40 @@
     EXPECT_FLOAT_EQ(s.camera->orthographicSize, CameraControl::kHintCamSize);
   }
 }
+
+// The settings come with each use, so nothing of an earlier use may linger in a later one.
+TEST(BoosterActions, ASecondHighlightInTheLevelFollowsItsOwnSettings) {
+  struct Use {
+    HighlightSettings settings;
+    std::size_t marked;
+    int32_t cooldown;
+    float size;
+    double seconds;
+  };
+  TestMap m;
+  // Nearest first from the origin, and also from point 0, where the first use leaves the camera.
+  for (int i = 1; i <= 4; ++i) m.points.push_back({ItemGroup::Leaf, {static_cast<float>(i), 1}});
+  Boosted s(m);
+  int uses = 0;
+  for (const Use& u : {Use{Tuned(1, 3, 45, 14), 3, 45, 14, 1}, Use{Tuned(2, 1, 90, 10), 1, 90, 10, 2}}) {
+    ++uses;
+    SCOPED_TRACE(testing::Message() << "use " << uses);
+    s.core->ActiveHighlight(u.settings);
+    EXPECT_EQ(engine::Prefs().GetInt(MyConst::KEY_SECOND_HIGHLIGHT_CD), u.cooldown);
+    EXPECT_EQ(s.used, uses);
+    s.Run(1.05);
+    EXPECT_FLOAT_EQ(s.camera->orthographicSize, u.size);
+    // Checked before its first entry is read.
+    ASSERT_EQ(s.core->listAllPoint_Highlight.size(), u.marked);
+    EXPECT_EQ(s.core->listAllPoint_Highlight[0].get(), &s.Point(0));
+    EXPECT_EQ(s.Point(u.marked).node().childCount(), 1u) << "the next nearest is left unmarked";
+    s.Run(u.seconds - 0.2);
+    EXPECT_EQ(s.ended, uses - 1);
+    s.Run(0.25);
+    EXPECT_EQ(s.ended, uses);
+    EXPECT_TRUE(s.core->listAllPoint_Highlight.empty());
+    // Lets the flight to the first marked item finish before the next use.
+    s.Run(2.1);
+    EXPECT_NEAR(s.CameraAt().x, 1, 1e-3);
+  }
+}
